Both assessment entry procedures accept a line whose assessment number is missing or blank. The number is trimmed and stored as empty text, so the charge or the reader's fee is saved as an open line that belongs to no assessment, and the save looks successful.

Such a line should be refused, with a message the user can read that names the assessment number, just as a quantity or an amount out of bounds is refused. Lines that carry a number must be stored exactly as now, and the existing quantity, amount and fee refusals must keep taking precedence.

Both procedures bind `:assess` to `in.text(8).trimmed()` and do nothing else with it. The quantity and the amount in the same parameter list go through the checks in `limits`, which throw when a value is out of bounds. The assessment number is the one value that ties a line to its assessment, and it gets no such check.

The cause is how a missing value reads. `Arguments::text` gives empty text for a NULL or absent argument, and `trimmed()` turns a string of blanks into the same empty text. Empty text is not NULL, so a not-null rule on the column would not stop it. The insert statement uses `:assess` for its first two values, so both of those columns end up empty. The row goes in as an open line with a real amount on it, and anything that looks lines up by their assessment number has nothing to find it by.

Take a charge line with quantity "2", amount "500.00" and three blanks as argument 8. Under the present code the quantity and the amount pass with the default limits, `:assess` becomes empty text, and the line is written. With the check in place, the same call throws before `execute` runs. With " 1042 " as argument 8, both versions bind "1042", so trimming keeps working as it does today and a padded number is still accepted.

The refusal should be a `limits::Refused`. That class exists for writers that turn a value down: it is a `db::Error` of the Constraint kind whose text the user reads as it stands, and its contract is that the whole save rolls back. Returning an empty recordset without writing would be worse than the present behaviour, because the caller would take the save as done while the charge was missing altogether. Taking a fresh number inside the procedure would be wrong too, since the other lines of the same assessment are sent in separate calls and would not share it.

I put the test in one small helper, `checkedAssessmentNumber`, in the file's unnamed namespace, and both procedures call it. The two parameter lists bind the number in the same way from the same position, so one reading of it keeps the charge line and the fee line from drifting apart. It takes the text and returns it trimmed, which lets the trimming move out of the parameter lists. I keep it here rather than next to the other checks because it concerns assessment lines only and depends on no setting.

Order matters when a call has more than one fault. Today a bad quantity is reported first, and a bad amount or fee after it. If the new test ran ahead of them, a call with quantity "0" and a blank number would start to report the number instead. I therefore compute the quantity and the amount or fee as named values before the insert, and read the assessment number after them. With quantity "0" and a blank number, the user still gets the quantity refusal, as now. Hoisting these values also means every refusal happens before the parameter list is built, and the bound values themselves do not change.

For callers, the only difference is the new refusal. The cash assessment window and Send for Payment both go through these procedures, and they probably always have a number by the time they send lines, so normal saves should not notice. It still has to be checked that neither of them sends lines first and numbers them later, although nothing in these procedures would support that. The comments above both procedures describe what they write, so they should also say that a line without an assessment number is refused.

Tests should call each procedure with argument 8 empty, with it made of blanks only, and with it NULL, and expect `limits::Refused` and no new row. A padded number should still be stored trimmed in both columns. One more case should combine a blank number with a quantity of "0" and expect the quantity's message, which pins the precedence. A last one should write a good line and then a blank-numbered one inside a single transaction, and find neither afterwards.

@@ -17,19 +17,34 @@
     ":user, :idnum, :hosp, :doctor, :doctorName, :department, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :reason, :brief, "
     ":remarks, :reader, :email, :extra, :radtech, :kind, :now, '', '')");
 
+// The assessment number a line is written under, without the blanks around it. A line without
+// a number would stand as an open charge of no assessment, so it is refused as a quantity or an
+// amount out of bounds is. The procedures test those first: their refusals come before this one.
+QString checkedAssessmentNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        throw limits::Refused(
+            QStringLiteral("Assessment number: there is none, so the line cannot be saved."));
+    return number;
+}
+
 // In: department type, patient's name, date, the line's revenue code, item, quantity, amount,
 // user, assessment number, admission or visit number, hospital number, doctor's code and name,
 // the assessing department, seven film counts, reason, brief history, "0", "0", remarks, reader,
 // "0", e-mail charge mark, an extra value, then at two sites the technologist (the 31st at one,
-// the 32nd after an empty 31st at the other). Writes one open line of the assessment.
+// the 32nd after an empty 31st at the other). Writes one open line of the assessment; a line
+// without an assessment number is refused.
 db::Recordset spRadio_AssessmentEntry(db::Connection &c, const db::Arguments &in)
 {
     const QString radTech = !in.text(31).isEmpty() ? in.text(31) : in.text(30);
     const qint64 quantity = limits::checkedQuantity(c, in.value(5));
+    const Money amount = limits::checkedLineAmount(c, in.value(6), quantity);
+    const QString assessment = checkedAssessmentNumber(in.text(8));
     c.execute(InsertLine,
-              {{":assess", in.text(8).trimmed()}, {":gtype", in.text(0)}, {":name", in.text(1)}, {":date", in.text(2)},
+              {{":assess", assessment}, {":gtype", in.text(0)}, {":name", in.text(1)}, {":date", in.text(2)},
                {":revenue", in.text(3)}, {":item", in.text(4)}, {":quantity", quantity},
-               {":amount", QVariant::fromValue(limits::checkedLineAmount(c, in.value(6), quantity))}, {":user", in.text(7)},
+               {":amount", QVariant::fromValue(amount)}, {":user", in.text(7)},
                {":idnum", in.text(9)},
                {":hosp", in.text(10)}, {":doctor", in.text(11)}, {":doctorName", in.text(12)},
                {":department", in.text(13)}, {":f1", in.text(14)}, {":f2", in.text(15)}, {":f3", in.text(16)},
@@ -42,13 +57,17 @@
 
 // In: department type, patient's name, date, fee kind ("MD"), reader, quantity, fee, user,
 // assessment number, hospital number, admission or visit number, doctor's code and name, reader
-// and fee again. Writes the reader's fee as an open line of the assessment.
+// and fee again. Writes the reader's fee as an open line of the assessment; a fee without an
+// assessment number is refused.
 db::Recordset spRadio_AssessmentEntryDoctor(db::Connection &c, const db::Arguments &in)
 {
+    const qint64 quantity = limits::checkedQuantity(c, in.value(5));
+    const Money fee = limits::checkedFee(c, in.value(6));
+    const QString assessment = checkedAssessmentNumber(in.text(8));
     c.execute(InsertLine,
-              {{":assess", in.text(8).trimmed()}, {":gtype", in.text(0)}, {":name", in.text(1)}, {":date", in.text(2)},
-               {":revenue", in.text(3)}, {":item", in.text(4)}, {":quantity", limits::checkedQuantity(c, in.value(5))},
-               {":amount", QVariant::fromValue(limits::checkedFee(c, in.value(6)))}, {":user", in.text(7)},
+              {{":assess", assessment}, {":gtype", in.text(0)}, {":name", in.text(1)}, {":date", in.text(2)},
+               {":revenue", in.text(3)}, {":item", in.text(4)}, {":quantity", quantity},
+               {":amount", QVariant::fromValue(fee)}, {":user", in.text(7)},
                {":idnum", in.text(10)},
                {":hosp", in.text(9)}, {":doctor", in.text(11)}, {":doctorName", in.text(12)},
                {":department", QVariant()}, {":f1", QVariant()}, {":f2", QVariant()}, {":f3", QVariant()},
